Kept notes that have been offered take a "Recovered notes" name built from their time stamp. When a file of that name is already in the folder, the notes cannot take it, so they are offered again at every start under a name that belongs to other notes. They should get a free, numbered name instead, in the style kept notes already use. Otherwise names stay as they are.

`OfferedName` swaps `WaitingPrefix` for `OfferedPrefix` and never looks at whether the resulting file exists. `MarkOffered` hands that name to `QFile::rename`, which refuses a target that is already there, and then returns the old path. The notes therefore keep their waiting name and are offered again at the next start, with the same outcome, until someone moves the older file. The stamp comes from `desktop().now()` in whole seconds, so it can repeat when the clock is set back, for instance in the hour that occurs twice in autumn. `runFileNames` numbers the kept files, but nothing does the same for the offered ones.

Take a folder that holds both "Unsaved notes 2024-10-27 02.30.00.rtf" and "Recovered notes 2024-10-27 02.30.00.rtf". Today `OfferedName` returns the second name, which holds other notes, and `MarkOffered` returns the unsaved name unchanged. With numbering, `OfferedName` returns "Recovered notes 2024-10-27 02.30.00 (2).rtf", and the rename can succeed. If "(2)" is taken as well, the result ends in "(3)". With no older recovered file, both versions return the plain recovered name.

I put the search in `OfferedName` rather than only in `MarkOffered`, because the search window asks for the name before it marks the notes, and the two answers should agree. Replacing the older file is out of the question, since those are notes the reader was told would stay. Making `runFileNames` avoid stamps with a recovered file would not help notes that are already waiting. The numbering format already exists inside the lambda of `runFileNames`, so I move it to a small helper, `numberedName`, that both places use. The kept files' names come out exactly as before.

Two details need care. Once notes have been renamed, their recovered file exists because of them, so asking `OfferedName` about the old path again would wrongly give "(2)". I therefore look for a free name only while the file at `path` still exists, and otherwise return the plain name as today. The first candidate also keeps the file name's own ending, because `FileNames::listFiles` ignores case and may return a ".RTF" file. Only numbered names take `Extension`. A folder that cannot be written still gives back `path` before any of this happens.

Another copy of the program may take the free name between the check and the rename. `QFile::rename` then still replaces nothing and the notes remain waiting, which is the safe result, so I only state that in a comment in `MarkOffered`. A test should put both files in one folder, then check that `OfferedName` and `MarkOffered` give the same "(2)" name and that the older recovered file keeps its contents. It should also check that `OfferedName` gives the plain name after an ordinary `MarkOffered`.

@@ -131,13 +131,18 @@
     int m_fd = -1;
 };
 
+// A stem's name with a number: "<stem>.rtf" for 1, then "<stem> (2).rtf",
+// "<stem> (3).rtf" and so on.
+QString numberedName(const QString &stem, int number)
+{
+    return number == 1 ? stem + Extension : stem + QStringLiteral(" (%1)").arg(number) + Extension;
+}
+
 // The names this run's notes may take, the first free one in their folder.
 std::function<QString(int)> runFileNames()
 {
     const QString stem = WaitingPrefix + desktop().now().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"));
-    return [stem](int number) {
-        return number == 1 ? stem + Extension : stem + QStringLiteral(" (%1)").arg(number) + Extension;
-    };
+    return [stem](int number) { return numberedName(stem, number); };
 }
 
 QString folderOf(const QString &path)
@@ -250,11 +255,23 @@
     const QFileInfo info(path);
     if (!QFileInfo(info.absolutePath()).isWritable())
         return path;
-    return info.absolutePath() + QLatin1Char('/') + OfferedPrefix + info.fileName().mid(WaitingPrefix.size());
+    const QString start = info.absolutePath() + QLatin1Char('/') + OfferedPrefix;
+    QString offered = start + info.fileName().mid(WaitingPrefix.size());
+    // Other notes may have been offered under the same time (the clock was set
+    // back): these take the next free number. Notes that wait no longer have
+    // their name already, so a file there is no reason to number them.
+    if (info.exists()) {
+        const QString stem = start + info.completeBaseName().mid(WaitingPrefix.size());
+        for (int number = 2; QFileInfo::exists(offered); ++number)
+            offered = numberedName(stem, number);
+    }
+    return offered;
 }
 
 QString MarkOffered(const QString &path)
 {
+    // The rename replaces no file: where another copy took the name since it was
+    // found free, the notes go on waiting.
     const QString offered = OfferedName(path);
     return offered != path && QFile::rename(path, offered) ? offered : path;
 }
